The message list dialog gives no good way to pass on what a save reported. Pressing the copy key in the list puts only the row's short text on the clipboard, so the summary line with its error or information mark is lost, and only one row can be chosen at a time.

Let the user choose several rows, and make the copy key in the list put the whole message of each chosen row on the clipboard, in list order, with a blank line between messages. The rows, the detail pane and its own copying should otherwise stay as they are.

Each row in this dialog is built with `PelMessageRowText(message)` as its visible text and the complete message under `Qt::UserRole`. A message is "E - " or "I - ", a summary, a line feed and then the detail, and the row shows the second line. That works for scanning, but it means the visible text of a row is only a part of what was reported.

The list is a plain `QListWidget` and the constructor sets up no copying for it, so the copy key falls through to what Qt's item views do by default, which is to copy the display text of the current item. For the message "E - Save failed\nTable A" the clipboard receives "Table A". The words "Save failed" and the error mark are missing, and whoever gets the pasted text cannot tell what happened to Table A. The whole text can still be marked and copied in the detail pane, but only for one message at a time. Callers open this dialog after deleting or editing profiles, where a single operation can probably collect many messages.

The data I need is already in the rows, so the copy can read `Qt::UserRole` and doesn't have to touch the array behind `m_pMessages`. That matters because the array is only promised to live until the dialog initializes. It also lets me do everything with a helper local to this source file and a lambda in the constructor, so the class declaration stays as it is.

I copy the stored message and not the result of `PelMessageDetail`. That function doubles the first line feed for reading on screen, so its output has a blank line inside a message. If I also put a blank line between messages, a reader could not tell the two kinds apart. With the stored form, choosing "E - Save failed\nTable A" and "I - Saved\nTable B" gives "E - Save failed\nTable A\n\nI - Saved\nTable B", and the blank line marks where the second message begins. A message whose own detail holds a blank line would still blur that, but I prefer this to inventing a separator that looks odd when pasted into a mail.

For choosing several rows I use `ExtendedSelection`. A plain click still chooses exactly one row as now, Ctrl and Shift extend the choice, and the select-all key works without further code. `MultiSelection` would make every click a toggle, which changes the ordinary use of the list. `selectedItems()` promises no useful order, so the helper walks the rows from the top and tests `isSelected()`. Choosing the third row and then the first therefore still copies the first one first.

The copy key itself becomes a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, which takes in all the platform's bindings for copy and not just the primary one. A shortcut is tried before the key press reaches the view, so the default copy of the short text no longer happens. The context is `Qt::WidgetShortcut`: a window-wide one would also catch the key while the focus is in `m_detail`, where it must go on copying the marked text. I leave out a context menu, since it would need a visible caption, and the dialog's texts come from a text source that I can't extend from here.

The detail keeps following the current row, because `OnSelectionChanged` reads `currentItem()` and is connected to `currentRowChanged`. With several rows chosen it shows the one the user moved to last, and after a Ctrl-click that takes a row out of the choice it still shows that row. I find this acceptable, because the pane is for reading one message, but the comment there should say so.

Two edge cases remain. `setCurrentRow(0)` also selects the first row, so a copy straight after opening has a message to take. When nothing is chosen, because the list is empty or the user has deselected everything, the helper returns before touching the clipboard, so whatever the user had there survives.

A test should open the dialog with two or three messages, send the copy key to the list and compare the clipboard with the first whole message, then select all and expect the messages joined by a blank line in row order. It should also choose rows in reverse order, clear the selection and check that the clipboard is unchanged, and send the key to the detail pane with some text marked to see that only this text is copied.

@@ -2,18 +2,25 @@
  * Shows collected messages as rows with a picture and a short text, and the chosen message in full
  * below. Three free functions take the message string apart, and the dialog uses them both to fill
  * its rows and to show the detail. Each row carries its whole message, so a change of selection
- * reads the row and not the array. The array is held by pointer and read when the dialog
- * initializes, so it must live at least until then.
+ * reads the row and not the array. Several rows can be chosen, and the copy key in the list puts
+ * their whole messages on the clipboard, again from the rows. The array is held by pointer and
+ * read when the dialog initializes, so it must live at least until then.
  */
 #include "PelMessageListDlg.h"
 
 #include <KvlSharedImageList.h>
 #include <KvlWinApp.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +40,25 @@
   return first < 0 ? message : message.left(first) + "\n\n" + message.mid(first + 1);
 }
 
+namespace {
+
+// Puts the whole messages of the chosen rows on the clipboard, with a blank line between two
+// messages. They are copied as collected and not as PelMessageDetail shows them, since its blank
+// line after the summary would look like the start of another message.
+void CopyChosenMessages(const QListWidget* list) {
+  QStringList messages;
+  // From the top row down, whatever the order in which the rows were chosen.
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    if (row->isSelected()) messages.append(row->data(Qt::UserRole).toString());
+  }
+  // With no row chosen the clipboard keeps what it has.
+  if (messages.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(messages.join("\n\n"));
+}
+
+}  // namespace
+
 PelMessageListDlg::PelMessageListDlg(CStringArray* messages, const char* caption, QWidget* parent)
     : CDialog(IDD, parent),
       m_pMessages(messages),
@@ -40,6 +66,15 @@
       m_list(KvControl<QListWidget>(this, IDC_MESSAGES)),
       m_detail(KvControl<QPlainTextEdit>(this, IDC_DETAIL)) {
   m_detail->setReadOnly(true);
+  // A plain click still chooses one row; Ctrl and Shift choose more of them for copying.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the list's own copy, which knows only the short text of the row. It acts
+  // in the list alone, so that the detail goes on copying its marked text.
+  auto* copy = new QAction(m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyChosenMessages(m_list); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(KvControl<QLabel>(this, IDC_MESSAGES_LABEL));
   layout->addWidget(m_list);
@@ -65,11 +100,13 @@
     auto* row = new QListWidgetItem(icon, PelMessageRowText(message), m_list);
     row->setData(Qt::UserRole, message);
   }
+  // This also selects the row, so a copy right after opening has a message to take.
   if (m_list->count() > 0) m_list->setCurrentRow(0);
   return TRUE;
 }
 
 void PelMessageListDlg::OnSelectionChanged() {
+  // With several rows chosen the detail shows the current one, where the user moved last.
   QListWidgetItem* row = m_list->currentItem();
   // With no current row the detail is cleared.
   m_detail->setPlainText(row == nullptr ? QString() : PelMessageDetail(row->data(Qt::UserRole).toString()));
